The dashboard benchmark times opening the window and receiving the aging of every customer, but says nothing about exporting it. The CSV, workbook and PDF exports go through the same long table while the user waits, so a slowdown there goes unnoticed. Time each of the three exports on the 10,000 demo customers with that aging shown, give the rows and the file size, and compare their times in the closing ratios. A failed export must be reported as an error. The existing aging measurement must also fail when the aging of every customer is not shown afterwards.

The header comment of this benchmark lists what it covers: the figures computed when the window opens, the aging reply read and put in its table, and the customer table load as a baseline. All of that concerns the window filling up. What the user does next with a long aging table is often to export it, and no benchmark here times that.

The dashboard offers three exports, ExportCsv, ExportXlsx and ExportPdf, each taking a file name and returning false when it fails. The first two write the aging table as shown, and the PDF adds the figures, both charts and the debtors. With about 8,500 customers owing something, their cost probably grows with the table, so this data set is the right one to time them on.

The exports depend on the state of the window. If only the selected customer's aging is shown, an export writes a handful of rows and the time means nothing. The benchmark library can also run a filtered subset, so an export benchmark cannot rely on BM_DashboardAgingTable having run before it. Each one therefore has to deliver the server's aging itself before its timed loop.

That delivery already exists inside the loop of BM_DashboardAgingTable, as the call to Session().Reply with "ANTERIORITE" and W.Replies.Aging. I move it into a small function, ReceiveServerAging, with the comment that explains it. The aging benchmark still times that same call, and the exports make it once, outside the timing.

Looking at that call shows a weakness in the present measurement. After its 20 iterations the aging benchmark only stores GetRowCount() - 1 as the rows counter. Nothing checks that the reply was accepted. The window has AgingOfEveryCustomer(), which is true once the server's aging is the one shown, so I test it after the loop and call SkipWithError when it is false. I expect it to be true with the demo reply, since the benchmark exists to show that table, but the first run should confirm it.

Take an unreadable aging reply as an example. Under the present lines, BM_DashboardAgingTable runs 20 times, prints a time that is probably very short, and gives a rows counter for whatever the grid holds: a grid of one title row and one other row gives 1. Under the new lines the same input ends with the error "the aging of every customer is not shown", and no export is timed on the wrong table.

The two dashboard benchmarks also repeat the same check that the main window is ready and has a dashboard, with the same message. Three more copies would be hard to justify, so ShownBoard does it once: it returns the window, or reports the error on the state and returns null. The condition and the message stay as they are, and BM_DashboardFigures still calls Recompute in its loop and reads Figures().Customers for its counter.

The three exports share everything except the file name and the member function, so one function, RunExport, takes both. The export is passed as a std::function over the window and the file name. That type accepts a pointer to a const member function such as ExportCsv as well as to ExportPdf, which is not const. A template would do too, but the cost of an indirect call is negligible beside writing a file.

I considered BENCHMARK_CAPTURE, which would register one function under three names. The reporter looks runs up by "function" or "function/args", and a captured name puts its own label after a slash. Three small named functions avoid any doubt about what Find and Ratio receive, and they match the way the other benchmarks here are registered.

The files need somewhere to go. A QTemporaryDir local to RunExport gives each benchmark its own directory, which is removed when the function returns, so nothing is left behind and no static object has to outlive the application. An invalid directory is reported as an error before the loop. Each iteration writes over the same file, which is what exporting again under the same name does, and it keeps disk use to one file.

The return value of the export matters inside the loop. If it were ignored, a failing export would look like a very fast one. On false, RunExport reports "the export could not be written" and returns at once, so no rows or bytes counters are set for it. Only the export call and the test of its result are in the timed loop.

On success the counters give the rows shown and the size of the last file in bytes. For a grid of 8,501 rows including the title, rows reads 8500, which tells the reader that the whole aging was exported. The bytes counter helps to tell a slower export from a larger file. I use 5 iterations rather than 20, because each run goes over the whole table and writes a file, and the PDF is probably much the heaviest.

For the closing lines, the CSV export is compared with reading and showing the aging table, which goes over the same records. The workbook and the PDF are then compared with the CSV, the plainest form of the same table. I have no measured basis for a limit, so all three ratios have the budget "none, for reference", as the aging ratio already has. The existing ratio lines stay as they are.

The benchmark is its own test here. A full run should show the three exports with the same rows counter as the aging benchmark and a bytes counter above zero. Running only the PDF export with a filter should give the same rows, which proves that it does not depend on an earlier benchmark. In that filtered run the ratios have no CSV time to divide by, and Ratio is documented to print nothing when either run is missing.

@@ -1,18 +1,25 @@
-// Opening the "Tableau de bord" window on the reference server's demo data of 10,000
-// customers, loaded in the main window from the scripted peer:
+// Opening the "Tableau de bord" window, then exporting it, on the reference server's demo
+// data of 10,000 customers, loaded in the main window from the scripted peer:
 //  - BM_DashboardFigures: what opening costs before the window shows (the figures from the
 //    customer table, the chart, the twenty debtors, the selected customer's aging); the
 //    budget is well under 100 ms, no visible pause;
 //  - BM_DashboardAgingTable: the server's reply with the aging of every customer that owes
 //    something (about 8,500 records of six fields) read and put in its table of eight
 //    columns, when it comes (the figures are shown already);
+//  - BM_DashboardExportCsv, BM_DashboardExportXlsx, BM_DashboardExportPdf: the window
+//    exported with that aging shown, which the user waits for; the counters give the rows
+//    shown and the size of the file;
 //  - BM_CustomerTableLoad, the baseline beside them: the same customer table loaded into a
 //    grid of the main window's kind, which the user already waits for at start-up.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +44,9 @@
 namespace {
 
 constexpr int kCustomers = 10'000;
+// An export goes over the whole table and writes a file: fewer runs than the others.
+constexpr int kExportIterations = 5;
+constexpr const char* kAgingNotShown = "the aging of every customer is not shown";
 
 bool RunUntil(const std::function<bool()>& Done)
 {
@@ -107,33 +117,98 @@
     return W;
 }
 
-void BM_DashboardFigures(benchmark::State& State)
+// The dashboard of the loaded main window; null, with the error told to State, without one.
+TDashboard_Form* ShownBoard(benchmark::State& State)
 {
     TWorld& W = World();
     if (!W.Ready || !W.Form->Dashboard()) {
         State.SkipWithError("the main window did not load the customers");
-        return;
-    }
+        return nullptr;
+    }
+    return W.Form->Dashboard();
+}
+
+// As the reply comes: read into the core's tables, then shown by the window that follows them.
+void ReceiveServerAging()
+{
+    TWorld& W = World();
+    W.Form->Session().Reply("ANTERIORITE", W.Replies.Aging, {});
+}
+
+void BM_DashboardFigures(benchmark::State& State)
+{
+    TDashboard_Form* Board = ShownBoard(State);
+    if (!Board)
+        return;
     for (auto _ : State)
-        W.Form->Dashboard()->Recompute();
-    State.counters["customers"] = W.Form->Dashboard()->Figures().Customers;
+        Board->Recompute();
+    State.counters["customers"] = Board->Figures().Customers;
 }
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DashboardAgingTable(benchmark::State& State)
 {
-    TWorld& W = World();
-    if (!W.Ready || !W.Form->Dashboard()) {
-        State.SkipWithError("the main window did not load the customers");
-        return;
-    }
-    TDashboard_Form& Board = *W.Form->Dashboard();
-    // As the reply comes: read into the core's tables, then shown by the window that follows them.
+    TDashboard_Form* Board = ShownBoard(State);
+    if (!Board)
+        return;
     for (auto _ : State)
-        W.Form->Session().Reply("ANTERIORITE", W.Replies.Aging, {});
-    State.counters["rows"] = Board.AnterioriteGrid->GetRowCount() - 1;
+        ReceiveServerAging();
+    if (!Board->AgingOfEveryCustomer()) {
+        State.SkipWithError(kAgingNotShown);
+        return;
+    }
+    State.counters["rows"] = Board->AnterioriteGrid->GetRowCount() - 1;
 }
 BENCHMARK(BM_DashboardAgingTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+using TBoardExport = std::function<bool(TDashboard_Form&, const std::string&)>;
+
+// Times Export on the window with the aging of every customer shown, whichever benchmarks ran
+// before. Every run writes the same file, which goes with its directory at the end.
+void RunExport(benchmark::State& State, const QString& Name, const TBoardExport& Export)
+{
+    TDashboard_Form* Board = ShownBoard(State);
+    if (!Board)
+        return;
+    ReceiveServerAging();
+    if (!Board->AgingOfEveryCustomer()) {
+        State.SkipWithError(kAgingNotShown);
+        return;
+    }
+    const QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        State.SkipWithError("no temporary directory for the export");
+        return;
+    }
+    const QString File = Folder.filePath(Name);
+    const std::string FileName = File.toStdString();
+    for (auto _ : State) {
+        if (!Export(*Board, FileName)) {
+            State.SkipWithError("the export could not be written");
+            return;
+        }
+    }
+    State.counters["rows"] = Board->AnterioriteGrid->GetRowCount() - 1;
+    State.counters["bytes"] = static_cast<double>(QFileInfo(File).size());
+}
+
+void BM_DashboardExportCsv(benchmark::State& State)
+{
+    RunExport(State, QStringLiteral("aging.csv"), &TDashboard_Form::ExportCsv);
+}
+BENCHMARK(BM_DashboardExportCsv)->Unit(benchmark::kMillisecond)->Iterations(kExportIterations);
+
+void BM_DashboardExportXlsx(benchmark::State& State)
+{
+    RunExport(State, QStringLiteral("aging.xlsx"), &TDashboard_Form::ExportXlsx);
+}
+BENCHMARK(BM_DashboardExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(kExportIterations);
+
+void BM_DashboardExportPdf(benchmark::State& State)
+{
+    RunExport(State, QStringLiteral("dashboard.pdf"), &TDashboard_Form::ExportPdf);
+}
+BENCHMARK(BM_DashboardExportPdf)->Unit(benchmark::kMillisecond)->Iterations(kExportIterations);
 
 void BM_CustomerTableLoad(benchmark::State& State)
 {
@@ -165,6 +240,12 @@
                 "below 1");
         R.Ratio("dashboard aging table of every customer / loading the customer table", "BM_DashboardAgingTable",
                 "BM_CustomerTableLoad", "none, for reference (eight columns against five)");
+        R.Ratio("dashboard CSV export / reading and showing the aging table", "BM_DashboardExportCsv",
+                "BM_DashboardAgingTable", "none, for reference");
+        R.Ratio("dashboard workbook export / CSV export", "BM_DashboardExportXlsx", "BM_DashboardExportCsv",
+                "none, for reference");
+        R.Ratio("dashboard PDF export / CSV export", "BM_DashboardExportPdf", "BM_DashboardExportCsv",
+                "none, for reference");
     });
     World().Form.reset();
     World().Peer.reset();
